When a device is unplugged and plugged in again and its endpoint is then given another unique ID, the offline object it left behind keeps the former ID. Looking up that ID finds the dead object, and the endpoint can't take the ID back. The offline object should follow the endpoint's new ID, so that the former one is free again.

An endpoint that goes away stays an object marked offline, and when it returns it gets a new object, which probably receives the same unique ID from the stored key. The two objects sharing an ID is harmless as long as a lookup prefers the newer one. `setUniqueID`, however, changes the ID on the current object and in the store, and leaves the offline one alone. From then on the offline object is the one that holds the former ID, and the check `holder != 0 && holder != object` treats it as a rival.

Take object 10, offline, and object 20, its successor, both with ID 500. Setting 20 to 900 today leaves 10 with 500, so a lookup of 500 gives the offline object 10. Setting 20 back to 500 then returns `kMIDIIDNotUnique`, because the holder is 10. With the change, 10 moves to 900 together with 20. A lookup of 500 finds nothing, and setting 20 back to 500 passes the check and takes 10 along again.

I could instead let the check ignore offline holders. Then a different endpoint, older than the offline object, could take 500, and a lookup that prefers the newest object would still give the offline one. Removing the offline object or its ID is no better, since whoever still refers to it should be able to see what it was. Letting it follow the endpoint keeps both objects under one ID, with the current object as the newer of the two.

There may be several offline objects after several returns, so `renumberOffline` repeats the lookup until nothing has the former ID. It stops at an object that isn't offline, so that a live object with the same number isn't renumbered by accident. The former ID has to be read before the property is overwritten, and an unchanged ID must skip the loop, which might otherwise never end. Only endpoints found in `_externals` need this. A test should bring a port back under a new address, change its ID, and expect the former ID not to be found, the offline object to have the new ID, and the change back to succeed.

@@ -21,6 +21,18 @@
     // An empty device name gives the prefix " ", so without this check a name such as " In" would
     // be cut.
     return isLonger && !port.deviceName.empty() ? port.name.substr(prefix.size()) : port.name;
+}
+
+/// An endpoint that went away and came back leaves an offline object behind each time, with the same
+/// unique ID. These take the endpoint's new ID, so that the former one is free again.
+void renumberOffline(MIDIObjects& objects, std::int32_t former, std::int32_t id) {
+    // Each one found loses the former ID, so the next search gives another object or none.
+    while (const MIDIObjectRef found = objects.findByUniqueID(former)) {
+        std::int32_t isOffline = 0;
+        objects.property(found, kMIDIPropertyOffline, isOffline);
+        if (isOffline == 0) return;
+        objects.setProperty(found, kMIDIPropertyUniqueID, id);
+    }
 }
 
 // Atomic, so a thread other than the one that sets and clears it sees either a complete service or
@@ -201,6 +213,8 @@
     // 0 is refused, and so is an ID that another object holds; setting an object's own ID again is
     // allowed.
     if (id == 0 || (holder != 0 && holder != object)) return kMIDIIDNotUnique;
+    std::int32_t former = 0;
+    _objects.property(object, kMIDIPropertyUniqueID, former);
     const auto external = std::ranges::find(_externals, object, &External::endpoint);
     if (external != _externals.end()) {
         const char* side = external->description.direction == MIDIDirection::source ? "source:" : "destination:";
@@ -209,7 +223,10 @@
         if (!_uniqueIDs.setID(side + external->description.key, id)) return kMIDIIDNotUnique;
         _uniqueIDs.save();
     }
-    return _objects.setProperty(object, kMIDIPropertyUniqueID, id);
+    const OSStatus status = _objects.setProperty(object, kMIDIPropertyUniqueID, id);
+    // After the endpoint itself, which would otherwise be found first under the former ID.
+    if (external != _externals.end() && former != id) renumberOffline(_objects, former, id);
+    return status;
 }
 
 OSStatus MIDIService::findByUniqueID(std::int32_t id, MIDIObjectRef& object, MIDIObjectType& type) {
